The two test helpers that pick a menu entry by its text repeat the same search and click, and they report a missing entry differently. Keep that logic once, and have a failed pick name both the wanted text and the entries the menu offered.

pickFromMenu and pickSource differ only in how they reach their menu and in what they report when the entry is missing. The first clicks PlanoviButton and uses form->PlanoviMenu, while the second clicks the given button and finds the menu by its object name, PlanSourceMenu. From there both wait for the menu to be visible, loop over its actions for a matching text, verify that one was found and click the centre of its geometry. The copies have already drifted apart: pickFromMenu reports only the text it wanted, and pickSource reports only the texts it found. Each message lacks the half that the other one has.

I move the shared part, including the wait for visibility, into one helper that takes the QMenu and the text. The wait belongs there because the geometry is asked for right after it. I considered having one function open either menu, but pickSource looks its menu up only after the click and verifies that it exists, so a merged function would need a way to describe that lookup. Keeping the two openers and sharing only what follows is simpler, and their signatures stay as they are for the tests that call them.

Suppose the wanted text is "Matematika" and the menu holds "Prvi plan" and "Fizika". Today pickFromMenu fails with "Matematika", and pickSource fails with "Prvi plan|Fizika". With the shared helper both fail with "Matematika not in Prvi plan|Fizika". When the entry exists, the same action is clicked as before, and if several entries share the text, the last one still wins because the loop does not stop at the first match.

A failing QVERIFY2 returns only from the function it stands in, so a failure now returns from the helper to its opener. This is harmless because the helper call is the last statement in both openers, and the failure is still recorded against the running test. No new test is needed, since the tests that pick entries through these two functions exercise the helper.

@@ -78,31 +78,11 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Opens the plans' menu with the button and picks the entry by its text.
-void pickFromMenu(TMainForm *form, const QString &text)
+// Clicks the menu's entry with this text; a failure names the text and every entry's text.
+void clickEntry(QMenu *menu, const QString &text)
 {
     // Waits for the menu to be visible before asking for action geometry. If several entries share
     // the text, the last one is clicked.
-    QTest::mouseClick(form->PlanoviButton, Qt::LeftButton);
-    QTRY_VERIFY(form->PlanoviMenu->isVisible());
-    QAction *chosen = nullptr;
-    for (QAction *action : form->PlanoviMenu->actions())
-        if (action->text() == text)
-            chosen = action;
-    QVERIFY2(chosen, qPrintable(text));
-    QTest::mouseClick(form->PlanoviMenu, Qt::LeftButton, {},
-                      form->PlanoviMenu->actionGeometry(chosen).center());
-}
-
-// Opens the menu of "Nova školska godina…" or "Uvoz tema…" and picks the
-// entry by its text.
-void pickSource(TMainForm *form, QPushButton *button, const QString &text)
-{
-    // The menu is found by object name, and on failure the message lists every entry's text
-    // separated by "|".
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto *menu = form->findChild<QMenu *>(QStringLiteral("PlanSourceMenu"));
-    QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
     QAction *chosen = nullptr;
     QStringList texts;
@@ -111,8 +91,26 @@
         if (action->text() == text)
             chosen = action;
     }
-    QVERIFY2(chosen, qPrintable(texts.join(u'|')));
+    QVERIFY2(chosen, qPrintable(text + QStringLiteral(" not in ") + texts.join(u'|')));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+}
+
+// Opens the plans' menu with the button and picks the entry by its text.
+void pickFromMenu(TMainForm *form, const QString &text)
+{
+    QTest::mouseClick(form->PlanoviButton, Qt::LeftButton);
+    clickEntry(form->PlanoviMenu, text);
+}
+
+// Opens the menu of "Nova školska godina…" or "Uvoz tema…" and picks the
+// entry by its text.
+void pickSource(TMainForm *form, QPushButton *button, const QString &text)
+{
+    // The menu is found by object name.
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *menu = form->findChild<QMenu *>(QStringLiteral("PlanSourceMenu"));
+    QVERIFY(menu);
+    clickEntry(menu, text);
 }
 
 // The file is read beside the window: its dialog comes once it has been.
